The column migrations for `analysis_jobs`, `samples`, `features` and `analysis_cache_features` each read the table's columns themselves, and they disagree about what to do when nothing is missing. The first two decide that with their own separate checks and skip the transaction, while the feature migration begins and commits an empty one. Please give all four tables one shared rule: read the columns, stop without a transaction if nothing is missing, otherwise add what is absent in a single transaction. The added columns, their order and the reported errors should stay as they are. The one intended difference is that up-to-date feature tables no longer get an empty transaction.

The column migrations all do the same job: find out which columns a table has, compare them with a short list of `AddColumn` steps, and run the `ALTER TABLE` statements for the absent ones. Today `add_missing_columns` covers only the last two parts. It takes a column set that somebody else has read, so each caller repeats the `library_table_columns` call and its error check, four times in total.

The question of whether anything is missing is answered in three ways. `migrate_library_job_columns` names `content_hash` once in a `has` test and again in its step. `migrate_library_sample_columns` walks `kSteps` with an `all_present` flag. `migrate_library_feature_columns` does not ask at all, and its comment admits that it runs a transaction even when both columns exist. The cause is that `add_missing_columns` calls `Transaction::begin` before it looks at any step, so avoiding an empty transaction is left to whoever calls it.

I want that decision to live in one place, next to the loop that depends on it. `add_missing_columns` therefore takes the table name instead of a column set. It reads the columns, returns success if no step is missing, and only then begins the transaction. A small `missing` predicate serves both the early return and the loop, so the two cannot disagree about what counts as absent. The migrations are left with their step lists and one call per table.

I considered simply giving the feature migration the same kind of check as the samples migration. That would remove the empty transactions, but it would add two more copies of a rule that is already written twice. I also considered moving only the check into the helper and still passing the column set in. Every caller would then keep its own read and error return, although no caller uses the set for anything else once the check has moved. The table name is the smaller interface.

Take a `features` table whose columns are `sample_id`, `light_dsp_blob` and `rms`. Under the present code both steps are skipped inside the loop, but a `BEGIN` and a `COMMIT` still run around it. With the new code `none_of` is true for the two steps and the function returns before `begin`. If the same table lacks `rms`, both versions begin a transaction, skip `light_dsp_blob`, run the `rms` statement and commit.

For `samples`, take a table that holds `duration_seconds` and `sr_used` but neither `analysis_version` nor `bpm`. The present flag turns false at `analysis_version`, and the helper then adds `analysis_version` and `bpm` in that order. The new predicate also finds a missing step, and the loop visits the same list in the same order, so the result is identical. With all four columns present, both versions return without a transaction.

Error handling keeps its shape. A failed column read is still returned unchanged, before any transaction starts, and failures of `begin` or of a statement still go through `failed`. A table that does not exist gives an empty column set, so every step counts as missing and the first `ALTER TABLE` fails, just as it does now. The columns are still read before the transaction begins, so I am neither closing nor widening the window in which another connection could alter the table.

One difference can be noticed from outside. If someone calls the feature migration on a connection that is already inside a transaction, the nested `BEGIN` currently fails even when both tables are up to date. After this change that call succeeds, because nothing is begun. The job and sample migrations already behave this way. `open_library_db` calls the migrations on a connection it has just opened, so for the normal open this probably only saves two empty transactions.

Some surrounding text has to follow. The comment above `AddColumn` describes the helper rather than the struct, and it promises a transaction even when nothing is missing, so the struct needs its own description and the helper needs an accurate one. The remark that the feature migration differs from the other two steps goes away. `has` has to be defined above the helper that now uses it, and `std::ranges::none_of` needs `<algorithm>`.

A test should pin down the shared rule at its edges. Calling `migrate_library_feature_columns` inside an open transaction, with both columns present in `features` and `analysis_cache_features`, should succeed and leave that transaction open. A `features` table without `rms` should gain exactly that column, and a second run should change nothing. For `samples`, starting with only the first two of the four columns should end with all four. Any existing checks that an older database file is brought up to date should hold without modification.

@@ -1,5 +1,6 @@
 #include "sample_sources/library/schema_defs.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -163,9 +164,11 @@
   return {};
 }
 
-// Runs the statements of `missing` (in order) that add a column the table
-// lacks, all inside one transaction that is begun and committed even when
-// nothing is missing. Rolled back on any failure.
+// std::set<std::string> uses std::less<std::string>, which is not transparent, so contains needs a
+// std::string built from the view.
+bool has(const std::set<std::string>& columns, std::string_view name) { return columns.contains(std::string(name)); }
+
+// One column that a migration adds to a table lacking it.
 struct AddColumn {
   // The column name looked up in the table's current column set.
   std::string_view column;
@@ -173,17 +176,22 @@
   std::string_view sql;
 };
 
+// Reads the columns of `table` and runs the statements of `steps` (in order) whose column is
+// absent, all inside one transaction that is rolled back on any failure.
 // Example: with columns {light_dsp_blob} and the feature steps, only the rms ALTER runs, then the
 // transaction commits.
-std::expected<void, LibraryError> add_missing_columns(LibraryDb& db, const std::set<std::string>& columns,
+std::expected<void, LibraryError> add_missing_columns(LibraryDb& db, std::string_view table,
                                                       std::span<const AddColumn> steps) {
-  // Begun before any check, so a call where every column is present still runs an empty BEGIN and
-  // COMMIT; callers that probe first avoid that.
+  auto columns = library_table_columns(db, table);
+  if (!columns) return std::unexpected(columns.error());
+  const auto missing = [&](const AddColumn& step) { return !has(*columns, step.column); };
+  // An up-to-date table ends here, so running the migration again begins no transaction.
+  if (std::ranges::none_of(steps, missing)) return {};
   auto tx = sqlite::Transaction::begin(db.connection);
   if (!tx) return failed(tx.error());
   for (const auto& step : steps) {
-    // Present columns are skipped, so running the migration again adds nothing twice.
-    if (columns.contains(std::string(step.column))) continue;
+    // Present columns are skipped, so a partly migrated table gets only the rest.
+    if (!missing(step)) continue;
     if (auto r = db.connection.execute_batch(step.sql); !r) return failed(r.error());  // rolled back by tx
   }
   // The added columns persist only once this commit succeeds; a failed commit is returned as
@@ -202,30 +210,20 @@
   return run(db, definition);
 }
 
-// std::set<std::string> uses std::less<std::string>, which is not transparent, so contains needs a
-// std::string built from the view.
-bool has(const std::set<std::string>& columns, std::string_view name) { return columns.contains(std::string(name)); }
-
 }  // namespace
 
 // Non-constexpr views of the internal texts; open_library_db below runs them through these names.
 const std::string_view kLibrarySettingsBatch = kSettingsBatchText;
 const std::string_view kLibrarySchemaBatch = kSchemaBatchText;
 
-// Adds content_hash to an analysis_jobs table that lacks it. The early return skips the
-// transaction when the column is there; when called from open_library_db the schema batch has
-// already run, so the table exists here.
+// Adds content_hash to an analysis_jobs table that lacks it; when called from open_library_db the
+// schema batch has already run, so the table exists here.
 std::expected<void, LibraryError> migrate_library_job_columns(LibraryDb& db) {
-  auto columns = library_table_columns(db, "analysis_jobs");
-  if (!columns) return std::unexpected(columns.error());
-  if (has(*columns, "content_hash")) return {};
   static constexpr AddColumn kSteps[] = {{"content_hash", "ALTER TABLE analysis_jobs ADD COLUMN content_hash TEXT"}};
-  return add_missing_columns(db, *columns, kSteps);
+  return add_missing_columns(db, "analysis_jobs", kSteps);
 }
 
 std::expected<void, LibraryError> migrate_library_sample_columns(LibraryDb& db) {
-  auto columns = library_table_columns(db, "samples");
-  if (!columns) return std::unexpected(columns.error());
   // Added in this order when absent; e.g. a table holding only duration_seconds and sr_used of
   // these gets analysis_version, then bpm, in one transaction.
   static constexpr AddColumn kSteps[] = {
@@ -234,42 +232,32 @@
       {"analysis_version", "ALTER TABLE samples ADD COLUMN analysis_version TEXT"},
       {"bpm", "ALTER TABLE samples ADD COLUMN bpm REAL"},
   };
-  // The && stops the lookups at the first missing column; only when all four are present is the
-  // transaction skipped.
-  bool all_present = true;
-  for (const auto& step : kSteps) all_present = all_present && has(*columns, step.column);
-  if (all_present) return {};
-  return add_missing_columns(db, *columns, kSteps);
+  return add_missing_columns(db, "samples", kSteps);
 }
 
 // Brings features and, when it exists, analysis_cache_features up to the columns light_dsp_blob
-// and rms, each table in its own transaction.
+// and rms, each table that lacks one of them in its own transaction.
 std::expected<void, LibraryError> migrate_library_feature_columns(LibraryDb& db) {
   auto features = library_table_exists(db, "features");
   if (!features) return std::unexpected(features.error());
   // A missing features table is created from the current definition, which already holds both
   // columns, and the function returns without looking at the cache table.
   if (!*features) return run(db, kFeaturesTable);
-  auto columns = library_table_columns(db, "features");
-  if (!columns) return std::unexpected(columns.error());
   static constexpr AddColumn kFeatureSteps[] = {
       {"light_dsp_blob", "ALTER TABLE features ADD COLUMN light_dsp_blob BLOB"},
       {"rms", "ALTER TABLE features ADD COLUMN rms REAL"},
   };
-  // Unlike the two steps above, this runs its transaction even when both columns already exist.
-  if (auto r = add_missing_columns(db, *columns, kFeatureSteps); !r) return r;
+  if (auto r = add_missing_columns(db, "features", kFeatureSteps); !r) return r;
 
   auto cache = library_table_exists(db, "analysis_cache_features");
   if (!cache) return std::unexpected(cache.error());
   // No cache table means nothing more to migrate.
   if (!*cache) return {};
-  auto cache_columns = library_table_columns(db, "analysis_cache_features");
-  if (!cache_columns) return std::unexpected(cache_columns.error());
   static constexpr AddColumn kCacheSteps[] = {
       {"light_dsp_blob", "ALTER TABLE analysis_cache_features ADD COLUMN light_dsp_blob BLOB"},
       {"rms", "ALTER TABLE analysis_cache_features ADD COLUMN rms REAL"},
   };
-  return add_missing_columns(db, *cache_columns, kCacheSteps);
+  return add_missing_columns(db, "analysis_cache_features", kCacheSteps);
 }
 
 // Creates layout_umap with its indexes only when the table is absent; the two functions below do
